An in-memory table can keep its rows in the order of its index columns, but that order is always ascending and compares text case-sensitively, so "Banana" comes before "abacate". A report that wants its largest values first cannot ask for that.

Let each name given to setIndexFieldNames end in a colon and option letters: D for descending, N to ignore case, or both, as in "QTD:D;NOME:N". Sorting and placing new rows must follow the same order. In a descending column, nulls go last. Plain names must keep sorting as they do today, and an entry with unknown letters is still skipped.

The order of a MemTable is decided in two steps. setIndexFieldNames splits the text at semicolons, compares each trimmed piece with the declared column names, and appends the position of every match to m_indexCols. lessThan then goes through those positions, calls compareValues on the two values, and answers with r < 0 at the first column where they differ. The list carries nothing but positions, so there is no place to say that a column should run the other way or that its text should be compared loosely.

The limit shows up as soon as an option is written. With a column QTD, the entry "QTD:D" is compared whole against the column names, matches none of them, and adds nothing to m_indexCols. If it is the sole entry, m_indexCols is left empty and sortRows returns before comparing any pair, so the rows stay as they were. The caller gets no descending order and no sign that the request was dropped.

The text side has a similar gap. compareValues hands both values to QVariant::compare, which orders strings by their character codes. Uppercase letters have lower codes than lowercase ones, so Banana, abacate and Caju sort as Banana, Caju, abacate. That is reasonable as a default, but a printed list of names usually wants abacate first.

I put the options inside the names text because that text is already the whole description of an index. Callers pass plain names such as Caixa today, and a suffix extends that form without a new method or a second setting to keep in step. IndexFieldNames also keeps returning the text exactly as it was given, options included, because m_index still receives names untouched.

The options have to travel with the position into lessThan, and m_indexCols is declared as a list of int. A parallel list of flags would need another member and would have to be cleared and filled alongside the first. I prefer to pack both into one int: the position shifted left by two bits, with the options in the low bits. Column 2 descending becomes 9, and column 0 ignoring case becomes 2. Small helpers pack the key and recover the column, so the shift is written next to its explanation.

Parsing needs care with names that contain a colon themselves. A column could be declared as "A:D", and an index on that name works today. I therefore try the whole trimmed entry first and look for options only when no column has that name. After that I split at the last colon, trim both sides, and read the letters in either case and any order, so "QTD:D", "qtd : d" and "NOME:ND" are all understood.

An entry with a letter that means nothing, such as "NOME:X", matches no column today and is skipped. The same goes for a bare "NOME:". I keep both skipped: the option parser returns -1 for an unknown letter and also when no letter follows the colon. Sorting by NOME anyway would guess at what the caller meant and would change what such a text does now. An undeclared name with valid options is also skipped, since the second search finds no column for it either.

One detail of the present matching loop is worth preserving. It does not stop at the first match, so two columns whose names are equal apart from case both become keys, in declaration order. The local function that replaces it keeps going in the same way and merely remembers whether it found anything. Plain names therefore produce the same columns in the same sequence, each with no options set.

For descending order I turn the answer in lessThan rather than reversing the sorted rows. Reversing would also flip rows with equal keys, which the stable sort promises to leave in their present order, and it could not serve a mixed index such as "QTD:D;NOME". Testing r > 0 for a descending column gives each column its own direction, and ties still pass on to the next column.

Nulls follow from the same choice. compareValues puts a null before any value, and a descending column reverses that result with the rest, so nulls end up last. Take QTD values 5, null and 12. With "QTD:D" today the entry is skipped and the order stays 5, null, 12; with the new lines it becomes 12, 5, null. Keeping nulls first in both directions would need a special case inside lessThan, and a list of largest values that opens with blanks is rarely useful.

Ignoring case belongs in compareValues, after its null handling and before the general comparison. It applies when both values hold a QString, and then it uses QString::compare with Qt::CaseInsensitive. Numbers and dates continue to QVariant::compare, so N on such a column has no effect. With "NOME:N" the three names above sort as abacate, Banana, Caju. Texts such as "caju" and "Caju" compare equal, so a later index column decides between them, or they keep their present order.

Placing a new row needs no logic of its own. std::upper_bound already calls lessThan, as the stable sort does, so both see the same direction and the same case rule. In a descending column with keys 3, 2, 2, 1, a new 2 goes before the first row that it sorts ahead of, which is the 1 at index 3. That happens to be the index that the present comment gives for the ascending 1, 2, 2, 3, so I extend that comment, along with the one on the stable sort.

Setting an index on an open table already sorts it at once through sortRows with the current index, and that call serves the new options as it stands. Switching an open table from "QTD" to "QTD:D" turns the distinct quantities around while rows with the same quantity keep their order relative to each other. The columns still have to be declared beforehand, since names are turned into positions at the moment of the call.

Tests should pin down the descending order with a null in it, the case-insensitive order of mixed texts, and a two-column index with opposite directions. They should also append a row to a descending table that already holds an equal key and check that it lands after its equal. Finally, a plain name should sort as before, "NOME:X" should leave the order alone, and a column declared with a colon in its name should still be found by that full name.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table's rows in memory and, once index columns are set, in the order of those columns.
  * Opening hands over the declared columns and adds no rows. Posting has nothing to store, so it
- * simply succeeds. New rows find their place by binary search and edited rows by a full sort, and
+ * simply succeeds. An index column sorts ascending and by exact text unless its name asks for
+ * something else. New rows find their place by binary search and edited rows by a full sort, and
  * both use lessThan, so they agree on the order.
  */
 #include "platform/db/MemTable.h"
@@ -9,6 +10,38 @@
 #include <algorithm>
 
 namespace db {
+
+// Options of an index column. They travel in the low bits of its key, below the column position:
+// column 2 in descending order is 2 * 4 + 1 = 9.
+static constexpr int kDescending = 1;
+static constexpr int kIgnoreCase = 2;
+static constexpr int kOptionBits = 2;
+
+static int packKey(int column, int options)
+{
+    return (column << kOptionBits) | options;
+}
+
+static int keyColumn(int key)
+{
+    return key >> kOptionBits;
+}
+
+// Reads option letters, in any order and either case: D for descending, N for no case. Gives -1
+// when there is no letter or one that means nothing.
+static int parseKeyOptions(const QString &letters)
+{
+    int options = 0;
+    for (const QChar c : letters) {
+        if (c.toUpper() == QLatin1Char('D'))
+            options |= kDescending;
+        else if (c.toUpper() == QLatin1Char('N'))
+            options |= kIgnoreCase;
+        else
+            return -1;
+    }
+    return options != 0 ? options : -1;
+}
 
 MemTable::MemTable(QObject *parent) : DataSet(parent) {}
 
@@ -31,27 +64,48 @@
 
 // Names become column positions here, so the columns must already be declared; an undeclared name
 // is skipped. With columns A, B, C, "c; a" gives positions 2 and 0: C decides first and A breaks
-// ties.
+// ties. A name may end in a colon and option letters: "c:d; a:n" sorts by C from high to low, then
+// by A without regard to case. An entry whose letters are not understood is skipped too.
 void MemTable::setIndexFieldNames(const QString &names)
 {
     m_index = names;
     m_indexCols.clear();
+    // Adds the columns of that name; false when none is declared.
+    const auto addKey = [this](const QString &name, int options) {
+        bool found = false;
+        for (int i = 0; i < m_defs.size(); ++i) {
+            if (m_defs[i].name.compare(name, Qt::CaseInsensitive) == 0) {
+                m_indexCols << packKey(i, options);
+                found = true;
+            }
+        }
+        return found;
+    };
     for (const QString &n : names.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        for (int i = 0; i < m_defs.size(); ++i)
-            if (m_defs[i].name.compare(n.trimmed(), Qt::CaseInsensitive) == 0)
-                m_indexCols << i;
+        const QString entry = n.trimmed();
+        // The whole entry goes first: a column may have a colon in its own name.
+        if (addKey(entry, 0))
+            continue;
+        const int colon = int(entry.lastIndexOf(QLatin1Char(':')));
+        if (colon < 0)
+            continue;
+        const int options = parseKeyOptions(entry.mid(colon + 1).trimmed());
+        if (options >= 0)
+            addKey(entry.left(colon).trimmed(), options);
     }
     if (Active())
         sortRows(currentIndex());
 }
 
 // Nulls sort before values and equal each other. Values that cannot be ordered against each other
-// also count as equal.
-static int compareValues(const QVariant &a, const QVariant &b)
+// also count as equal. With ignoreCase, so do texts that differ only in case.
+static int compareValues(const QVariant &a, const QVariant &b, bool ignoreCase)
 {
     const bool an = a.isNull() || !a.isValid(), bn = b.isNull() || !b.isValid();
     if (an || bn)
         return an == bn ? 0 : (an ? -1 : 1);
+    if (ignoreCase && a.typeId() == QMetaType::QString && b.typeId() == QMetaType::QString)
+        return a.toString().compare(b.toString(), Qt::CaseInsensitive);
     const QPartialOrdering o = QVariant::compare(a, b);
     if (o == QPartialOrdering::Less)
         return -1;
@@ -62,10 +116,12 @@
 
 bool MemTable::lessThan(const Row &a, const Row &b) const
 {
-    for (int c : m_indexCols) {
-        const int r = compareValues(a.value(c), b.value(c));
+    for (int key : m_indexCols) {
+        const int c = keyColumn(key);
+        const int r = compareValues(a.value(c), b.value(c), (key & kIgnoreCase) != 0);
+        // Descending turns the column's whole order around, so its nulls come last.
         if (r != 0)
-            return r < 0;
+            return (key & kDescending) != 0 ? r > 0 : r < 0;
     }
     return false;
 }
@@ -79,7 +135,8 @@
     QVector<int> order(rs.size());
     for (int i = 0; i < order.size(); ++i)
         order[i] = i;
-    // A stable sort keeps rows with equal keys in their present order.
+    // A stable sort keeps rows with equal keys in their present order, in descending columns too,
+    // because lessThan turns the comparison and not the sorted result.
     std::stable_sort(order.begin(), order.end(),
                      [&](int a, int b) { return lessThan(rs[a], rs[b]); });
     QVector<Row> sorted;
@@ -105,7 +162,7 @@
         return suggested;
     const auto &rs = rows();
     // This needs rows already in order. A new row goes after its equals: among keys 1, 2, 2, 3, a
-    // new 2 lands at index 3.
+    // new 2 lands at index 3, and so it does among 3, 2, 2, 1 in a descending column.
     const auto it = std::upper_bound(rs.begin(), rs.end(), row,
                                      [this](const Row &a, const Row &b) { return lessThan(a, b); });
     return int(it - rs.begin());
